The shop panel never tells the player how many evil points they have. An offer that is too dear only goes dim with its price in red, so the player has to close the panel and do the sum to learn how far off it is. Show the evil points in hand on the panel, and on each offer the points do not reach, show how many are still missing. Both figures should be right when the panel opens and after every press on an offer. What is dimmed or red today should stay as it is.

MarkDearOffers is the one place where the panel compares prices with points. For every place but the keeper's it checks whether ZS.EvilItemPrices[i] is at most game.profile.Zlo, sets the groupAlpha of the place, and colours the price label. Both numbers are available there, yet only the yes-or-no answer reaches the screen. A player who sees a red 50 cannot tell from the panel whether one point is missing or forty, and the points themselves are not written anywhere in what the function touches.

So I want two figures: a balance for the panel and a shortfall for each dear offer. They belong to the same moment as the marks, because all of them depend on the same points and prices. The function already runs when the panel opens and after getItem on a press, and its comment says why it does not run every frame: the frame step belongs to the run controller alone. I keep to that rule and let the same function refresh the new labels. It then does more than mark dear offers, so it needs a wider name, ShowPoints.

The balance needs an object of its own. The last row of the board is centred at -460 with a height of 400, so it ends at -660. A label centred at -705 with a height of 70 runs from -670 down to -740, which clears the board by 10 units. The close button reaches 735 above the centre, so the strip at the foot roughly mirrors it. I give it the fill of the places and the gold of the prices, so a bare number reads as the same currency. I add no word beside it, because any text would have to come from the translated tables, and I should not guess that a suitable entry exists there.

The shortfall goes beside the price, since that is where the player is already looking. The price label is centred in a box 300 wide at -165. A label 110 wide centred at 95 covers x from 40 to 150 and ends at the same right edge. With right alignment and a smaller font, it should stay clear of a centred price of a few digits. The two boxes do overlap, so a very long price could run into the shortfall, but prices of that length are unlikely. Putting the figure over the picture is the alternative, but red text on a dimmed picture is harder to read than red text on the plain fill.

Order matters in the layout. The shop addresses an offer's children by index: name, picture, value and price are 0 to 3 according to ZloiScript's own header. The new label therefore has to come after the price as child 4, in both groups of offer rows, the one that starts at 0 and the one that starts at 5. If only the first group got it, reading child 4 would run past the end of the children for places 5 to 8. I name the two indices the marks use, kPriceChild and kLackChild, next to the code that reads them, so that the dependence on row order is stated once.

Rewriting the price text itself, for example as 12/50, would avoid a new object. I reject that because the price label is filled by the shop, and the panel would then be overwriting another component's text. The next draw of offers would probably put the plain price back until the next refresh. A separate label leaves the price exactly as the shop wrote it, and the panel owns everything it writes.

The points and the prices are floats, so rounding needs a decision. Rounding to nearest would show 49.5 points as 50 next to a price of 50 that is still red, which looks like a fault. I round the balance down and the shortfall up. With a whole price the two printed numbers then add up to that price, and a dear offer never claims to lack zero, because the difference is above zero whenever the comparison fails.

Take a price of 50 against 12.5 points. Today the place is dimmed and the price is red, and nothing else is said. With the new labels the same marks apply, the balance reads 12 and the offer reads -38. With 49.5 points the balance reads 49 and the offer reads -1. With exactly 50 points the comparison is still "at most", so the place stays bright, its price stays gold, the shortfall is hidden and the balance reads 50.

Bought offers need care. Sold takes an offer off the board, but whether it hides the whole place, hides the children or clears their texts still has to be checked. The stored price may well survive the sale, and a shortfall on an empty place would be nonsense. I therefore show the shortfall only while the price label itself is switched on and has text. If the whole place is hidden, the label disappears with it anyway. The dimming and the colour keep their present conditions, with no extra test on them.

The shortfall rows start hidden, so nothing appears before the first refresh. On each refresh activeSelf is set in both directions: an offer that comes within reach loses its figure, and one that falls out of reach after another purchase gains it. That second case is the useful one, because buying one thing often puts its neighbours out of reach, and the player sees at once by how much. The label sits inside the place and so is dimmed along with the red price.

The wiring changes little. ShowPoints has to find the balance below the panel, so it takes the panel as its first argument, and the press handler has to capture the panel as well. The opening handler already captures it, and the file's comment already requires the panel to outlive the buttons, so no new lifetime rule arises. WireShopPanel and ShopLayout keep their signatures, and GameScene goes on calling them as it does now.

A test should build the layout, wire the shop, set prices and price texts by hand, and press the open button. It should pin the balance text, the shortfall at 12.5 and 49.5 points against 50, and its absence at exactly 50. It should cover one place from each group of rows, say 0 and 8, since those come from different rows. A second case should buy one offer and check that the balance falls and that a neighbour now out of reach shows its shortfall. A last one should empty a price text and check that no shortfall appears there.

@@ -1,12 +1,14 @@
 /*
  * Lays out a board of nine places and binds a shop object to it. The layout rows name the objects
  * and the wiring finds them again by those names, so a name changed in one has to change in the
- * other. Opening the panel or pressing an offer marks the offers anew against the evil points in
- * the profile. The click handlers keep references to the game, the shop and the panel, so these
+ * other. Opening the panel or pressing an offer shows the evil points in the profile anew: the
+ * balance under the board, the marks on the offers they do not reach, and how many points each
+ * of those lacks. The click handlers keep references to the game, the shop and the panel, so these
  * must outlive the buttons.
  */
 #include "scenes/ShopPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/Game.h"
@@ -32,6 +34,9 @@
         .textColor = kEvilColor},
     {.name = "ShopClose", .parent = "ShopPanel", .rect = {450, 680, 110, 110}, .background = {90, 30, 40, 255},
         .text = "X", .fontSize = 56},
+    // The evil points in hand, in the strip under the board; ShowPoints writes the number.
+    {.name = "ShopBalance", .parent = "ShopPanel", .kind = Label, .rect = {0, -705, 320, 70},
+        .background = kPlaceColor, .fontSize = 46, .textColor = kEvilColor},
 
     // The board, three rows of three; the keeper stands in the middle.
     {.name = "ShopPlace#", .parent = "ShopPanel", .rect = {-340, 380, 320, 400}, .count = 3, .step = {340, 0},
@@ -41,7 +46,8 @@
     {.name = "ShopPlace#", .parent = "ShopPanel", .rect = {-340, -460, 320, 400}, .count = 3, .first = 6,
         .step = {340, 0}, .background = kPlaceColor},
     {.name = "ShopKeeper", .parent = "ShopPlace4", .kind = Picture, .rect = {0, 0, 280, 280}, .sprite = "shopkeeper"},
-    // An offer's children in the shop's order: name, picture, value, price.
+    // An offer's children in the shop's order: name, picture, value, price. After them comes the
+    // lack, which the shop does not know of: the points still missing, to the right of the price.
     {.name = "ShopPlace#Name", .parent = "ShopPlace#", .kind = Label, .rect = {0, 150, 300, 60}, .count = 4,
         .fontSize = 38},
     {.name = "ShopPlace#Picture", .parent = "ShopPlace#", .kind = Picture, .rect = {0, 10, 190, 190}, .count = 4},
@@ -49,6 +55,8 @@
         .fontSize = 34},
     {.name = "ShopPlace#Price", .parent = "ShopPlace#", .kind = Label, .rect = {0, -165, 300, 50}, .count = 4,
         .fontSize = 40, .textColor = kEvilColor},
+    {.name = "ShopPlace#Lack", .parent = "ShopPlace#", .kind = Label, .rect = {95, -165, 110, 50}, .count = 4,
+        .fontSize = 30, .align = platform::TextAlign::Right, .textColor = kTooDear, .shown = false},
     {.name = "ShopPlace#Name", .parent = "ShopPlace#", .kind = Label, .rect = {0, 150, 300, 60}, .count = 4,
         .first = 5, .fontSize = 38},
     {.name = "ShopPlace#Picture", .parent = "ShopPlace#", .kind = Picture, .rect = {0, 10, 190, 190}, .count = 4,
@@ -57,23 +65,48 @@
         .first = 5, .fontSize = 34},
     {.name = "ShopPlace#Price", .parent = "ShopPlace#", .kind = Label, .rect = {0, -165, 300, 50}, .count = 4,
         .first = 5, .fontSize = 40, .textColor = kEvilColor},
+    {.name = "ShopPlace#Lack", .parent = "ShopPlace#", .kind = Label, .rect = {95, -165, 110, 50}, .count = 4,
+        .first = 5, .fontSize = 30, .align = platform::TextAlign::Right, .textColor = kTooDear, .shown = false},
 };
 // clang-format on
 
-// Dims the offers the evil points do not reach and reddens their prices; done on opening
-// and after every press, as the frame step belongs to the run controller alone.
-void MarkDearOffers(const Game& game, const ZloiScript& ZS) {
+// The children of an offer's place that the marks touch. The numbers follow from the order of
+// the layout's rows; reordering those rows would mark another object.
+constexpr int kPriceChild = 3;
+constexpr int kLackChild = 4;
+
+// Rounded down, so that the balance never looks enough for a price it does not reach.
+std::string BalanceText(float points) { return std::to_string(static_cast<long long>(std::floor(points))); }
+
+// Rounded up, so that a dear offer lacks at least one point, and a whole price is the sum of
+// the balance and the lack as shown.
+std::string LackText(float price, float points) {
+    return "-" + std::to_string(static_cast<long long>(std::ceil(price - points)));
+}
+
+// Dims an offer the points do not reach, reddens its price and shows what they lack.
+void MarkOffer(UiObject& place, float price, float points) {
+    // Points equal to the price are enough: a price of 50 against 50 points stays bright.
+    const bool affordable = price <= points;
+    place.groupAlpha = affordable ? 1 : kDimmed;
+    UiObject& priceLabel = *place.children()[kPriceChild];
+    priceLabel.textColor = affordable ? kEvilColor : kTooDear;
+    // Without a price on show the offer is gone from the board, and nothing is lacking for it.
+    const bool priced = priceLabel.activeSelf && !priceLabel.text.empty();
+    UiObject& lackLabel = *place.children()[kLackChild];
+    lackLabel.activeSelf = priced && !affordable;
+    if (lackLabel.activeSelf) lackLabel.text = LackText(price, points);
+}
+
+// Writes the balance and marks every offer against it; done on opening and after every
+// press, as the frame step belongs to the run controller alone.
+void ShowPoints(UiObject& panel, const Game& game, const ZloiScript& ZS) {
+    const float points = game.profile.Zlo;
+    scenes::Object(panel, "ShopBalance").text = BalanceText(points);
     for (int i = 0; i < ZloiScript::kPlaces; ++i) {
-        // The keeper's place has only his picture below it, so there is no children()[3] to
-        // recolour.
+        // The keeper's place has only his picture below it, so there is no price to mark.
         if (i == ZloiScript::kShopkeeper) continue;
-        // Points equal to the price are enough: a price of 50 against 50 points stays bright.
-        const bool affordable = ZS.EvilItemPrices[i] <= game.profile.Zlo;
-        UiObject& place = *ZS.EvilItems[i];
-        place.groupAlpha = affordable ? 1 : kDimmed;
-        // Index 3 is the price because the layout lists name, picture, value and price in that
-        // order; reordering those rows would recolour another object.
-        place.children()[3]->textColor = affordable ? kEvilColor : kTooDear;
+        MarkOffer(*ZS.EvilItems[i], ZS.EvilItemPrices[i], points);
     }
 }
 
@@ -86,10 +119,10 @@
     UiObject& panel = scenes::Object(root, "ShopPanel");
     scenes::Object(panel, "ShopTitle").text = game.texts.DText[5];
     scenes::Object(panel, "ShopClose").onClick.push_back([&panel] { panel.activeSelf = false; });
-    // Marked on opening as well, because the points may have changed while the panel was closed.
+    // Shown on opening as well, because the points may have changed while the panel was closed.
     openButton.onClick.push_back([&panel, &game, &ZS] {
         panel.activeSelf = true;
-        MarkDearOffers(game, ZS);
+        ShowPoints(panel, game, ZS);
     });
 
     ZS.PA = &PA;
@@ -107,10 +140,10 @@
         ZS.EvilItems[i] = &place;
         if (i == ZloiScript::kShopkeeper) continue;
         // `i` is captured by value, since the loop variable is gone by the time of a press. The
-        // marks come after getItem so that they show the points and prices it leaves.
-        place.onClick.push_back([&game, &ZS, i] {
+        // balance and the marks come after getItem so that they show the points and prices it leaves.
+        place.onClick.push_back([&panel, &game, &ZS, i] {
             ZS.getItem(i);
-            MarkDearOffers(game, ZS);
+            ShowPoints(panel, game, ZS);
         });
     }
 }
